A benchmark copy that the X server refuses currently looks like a successful one. The call returns normally, and the benchmark times an error answer as if it were the floor for a capture. Both the rectangle copy and the whole-screen copy into further segments should fail with an exception that names the rectangle and the reason, so that a meaningless figure is not mistaken for a very fast copy.

Both serverCopy and copyInto send one xcb_shm_get_image request, wait for the answer and pass the reply straight to std::free. The error argument of xcb_shm_get_image_reply is nullptr, so xcb discards any error the server sends. When the server refuses the request, the reply is a null pointer, std::free does nothing with it, and the function returns as it does after a real copy. In a benchmark this is a bad way to fail, because a refused request moves no pixels and its time is close to that of a bare round trip. The result would look like an excellent floor instead of a fault.

The comment on serverCopy says that the rectangle must lie inside the screen, but the call does nothing to report a breach. The speed benchmark passes it positions computed from an index as well as the full screen, so a mistake in that arithmetic is a plausible way to get there. Take a screen of 1920 by 1080 and the call serverCopy(1800, 0, 400, 300). The right edge would be at 2200, so the server answers with a BadMatch error, which is code 8. Today the call returns silently. With the change it throws std::runtime_error with the text "the server cannot copy 400x300 at 1800,0: X error 8". A call such as serverCopy(100, 200, 400, 300) on the same screen succeeds and returns normally both before and after.

I could compare the rectangle with width_ and height_ before sending, but that would catch only one cause. A segment that the server rejects, or a connection that breaks, would still pass for a copy. The server's own answer covers these cases too, and reading it adds no request to the timed path. A successful copy costs only a local pointer test more than before, and the message is built only after a failure.

The two functions differ only in their rectangle and segment, so I put the request and the check into one helper, copyRectangle, in the unnamed namespace. copyInto passes the whole screen and its segment, while serverCopy passes its own arguments and segment_. The plane mask, the image format and the offset 0 stay the same, so the pixels land where they do now. A missing reply can also come without an error when the connection has failed, so the helper must not read error_code unconditionally. In that case the message says "connection lost". The reply and the error are both freed before the throw.

The comment on serverCopy should now say what happens when the rectangle leaves the screen. A test should pin down that a rectangle past the right edge throws std::runtime_error, that one ending exactly at the edge does not, and that a valid copy still works after a refused one, since an X error of this kind leaves the connection usable. Callers that keep to the documented rectangle notice nothing.

@@ -58,6 +58,29 @@
     // Waiting for a reply makes sure the server has processed all the drawing requests queued
     // above.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Has the server copy a rectangle of the window to the start of the segment, and waits for the
+// reply. Throws when there was no copy: a refused request is answered faster than a real one, and
+// must not be timed as if it were one.
+void copyRectangle(xcb_connection_t* c, xcb_window_t window, xcb_shm_seg_t segment, int x, int y, int width, int height)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+        &error);
+    if (reply) {
+        std::free(reply);
+        return;
+    }
+    // A broken connection gives neither a reply nor an error.
+    const std::string reason = error ? "X error " + std::to_string(error->error_code) : "connection lost";
+    std::free(error);
+    throw std::runtime_error("the server cannot copy " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(x) + "," + std::to_string(y) + ": " + reason);
 }
 
 } // namespace
@@ -123,23 +146,15 @@
 
 void BenchScreen::copyInto(xcb_shm_seg_t segment)
 {
-    std::free(xcb_shm_get_image_reply(
-        connection_,
-        xcb_shm_get_image(connection_, root_, 0, 0, static_cast<std::uint16_t>(width_),
-                          static_cast<std::uint16_t>(height_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-        nullptr));
+    copyRectangle(connection_, root_, segment, 0, 0, width_, height_);
 }
 
-// The rectangle must lie inside the screen. Its pixels start at offset 0 of the segment whatever x
-// and y are, so each call overwrites the one before.
+// The rectangle must lie inside the screen; the server refuses any other, and the call throws. Its
+// pixels start at offset 0 of the segment whatever x and y are, so each call overwrites the one
+// before.
 void BenchScreen::serverCopy(int x, int y, int width, int height)
 {
-    std::free(xcb_shm_get_image_reply(
-        connection_,
-        xcb_shm_get_image(connection_, root_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-        nullptr));
+    copyRectangle(connection_, root_, segment_, x, y, width, height);
 }
 
 void BenchScreen::roundTrip()
